The tests for the membrane and plate element routines exercise the matrices, the stress rows and the refusals made during a calculation, but they never call `LevhaPlakGeometriHatasi` or `PlakMomentleri`. The shape check must give the same verdict and text as the calculation without showing a message or setting `Hata`. The plate moments per unit width must agree with the element's own stress field. `LevhaPlakGerilmeMatrisiniKur` should also be shown to refuse each badly shaped element already in the refusal table. Cover these so that the routines cannot drift apart unnoticed, and keep every existing check.

The opening comment of this test file says what it covers: the equilibrium matrix against the stress field, the flexibility, the stress rows and the refusals. Two functions from the same header, `LevhaPlakGeometriHatasi` and `PlakMomentleri`, are missing from that account. Other test files may reach them through larger models, which I would still have to check, but here they can be tested directly against data that already exists.

The shape check matters because it promises to repeat another routine's answer. The header describes it as the calculation's shape check for callers who want to refuse an element before storing it. It returns the text that follows the element number, shows nothing and leaves `Hata` alone. If its wording or conditions ever differ from the calculation's, an editor could accept an element that the calculation later refuses, or refuse a good one.

The best source of expected values is therefore the table returned by `Retler`, which pairs each shape with the message the calculation shows for element 5. A second table of shapes and texts would be easier to read on its own, but it could go stale separately, which is exactly the drift I want to catch. Prefixing the returned text with "5" and comparing it with the row's `mesaj` ties both routines to a single expectation.

Not every row in that table is about shape. Some rows have a thickness of zero or below, and one has a zero elastic modulus; their coordinates describe a good triangle or rectangle. A row is a shape refusal only when its message is non-empty and both `t` and `E` are positive. That condition can be computed from the existing fields, so I do not need a new field in each row. For all other rows the shape check must return an empty string.

Two examples make the split concrete. The collinear triangle (0,0), (1,1), (2,2) with thickness 1 must give ".elemanın alanı sıfır (üç düğüm noktası bir doğru üzerinde)", which becomes the table's message once "5" is put in front. The rectangle with corners (0,0), (0,1), (2,1), (2,0) and thickness 0 is refused by the calculation for its thickness, but the shape check must return "". Today neither result is asserted anywhere in this file.

Accepting good shapes deserves the same attention, because a check that refused everything would satisfy most of the refusal rows. The six shapes used by the consistency tests are known to form, so the same parameterised fixture can assert an empty text, `Hata` at 0 and no message. The membrane turned by 0.7 radians is another useful case: a membrane may lie in any direction, so a check that demanded sides parallel to the axes would be wrong there. The header also promises an empty text for any other element type, and four coincident nodes passed with bar and spring codes pin that down.

The helper that calls the shape check has to turn the test's vector of points into the 4 by 2 array the function takes. A triangle has only three points, so the fourth row stays zero. The header says type 50 uses only i, j and k, so that filler has no meaning for the result.

`LevhaPlakGerilmeMatrisiniKur` has its own refusal contract: it returns false, shows the element's message and sets `Hata`. The consistency tests only ever see it succeed, through the `Gerilme` helper. I reuse the shape-refusal rows and expect false, `Hata` equal to 1 and exactly the row's message through `HataBekle`, whose default count is one. The state is reset for each row, so an earlier refusal cannot mask a later one. I leave the thickness and modulus rows out of this test, because the header does not say which of those a stress-only call refuses.

For `PlakMomentleri` I want two different tests. The first is plain arithmetic on the documented places. With a = 4 and b = 0.5, the moments about X are multiplied by 2/a = 0.5 and those about Y by 2/b = 4. If entry r starts as r, place 2 becomes 1, place 3 becomes 12, place 4 stays 4 and place 12 becomes 48. Because the two factors differ so much, swapping a and b or shifting a place gives an obviously wrong number.

The arithmetic test cannot say whether those factors are physically right, so the second test compares the converted moments with the stress field. The existing virtual work check already fixes the relation for constant curvature. For w = y²/2, the forces and moments about X at nodes j and k do work equal to minus the mean moment about the field times a times b. Once the nodal moments are expressed per unit width, the mean moment is minus half the sum of the two converted moments, minus b/(2a) times the sum of the two nodal forces.

The other direction follows from w = x²/2, where the rotation about Y is -x. Here nodes k and L matter, and the mean moment is half the sum of their converted moments about Y, minus a/(2b) times the sum of their forces. The force terms must stay, because a column with linearly varying moments carries shear, and the converted moments alone would not equal the mean. The expected values are the mean stresses times t²/6, the conversion the virtual work check already uses. I keep that check's relative tolerance of 1e-9, since the new relation is only a rearrangement of the same sums.

This second test needs the mean stress of a column over the element, which at present is a lambda called `ortalama` inside the virtual work test. Copying it would leave two versions of the corner averaging. It captures only the element type, so it can become an ordinary helper next to `Gerilme` that takes the type and the column. The arithmetic stays as it is: type 50 returns its constant state, and the rectangles average their four corners, so the virtual work check compares the same numbers as before.

I run the moment comparison over both plate shapes in the consistency table, 3 by 2 and 0.25 by 0.5. In one of them a is larger than b and in the other it is smaller, so an exchange of the two sides does not cancel out. The test also counts the plates it finds and expects two, because a loop that filters a table would otherwise pass silently if the plates ever left it.

No production code has to change, and none of these expectations goes beyond what the header states or what the existing checks already imply. The opening comment should mention the moments and the shape check, because its description of the file would otherwise be incomplete. The existing refusal test stays as it is, including its checks that the matrices hold only finite numbers.

@@ -1,7 +1,8 @@
 // Membrane (50, 51) and plate (60) element matrices checked on their own:
 // agreement of the equilibrium matrix with the
 // stress field by virtual work, the flexibility as the complementary energy of
-// that stress field, the stress rows and the refusals.
+// that stress field, the stress rows, a plate's moments per unit width, the
+// refusals and the shape check made before an element is stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,30 @@
     return std::stod(satir.substr(12 + (alan - 1) * 18, 18));
 }
 
+// Mean stress of column c over the element (the fields are at most
+// bilinear, so the mean of the corner values is exact).
+std::array<double, 3> OrtalamaGerilme(int tip, int c) {
+    if (tip == 50) return Gerilme(c, 0, 0);
+    std::array<double, 3> o{};
+    const double ks[4] = {0, 0, 1, 1}, et[4] = {0, 1, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        const auto g = Gerilme(c, ks[k], et[k]);
+        for (int j = 0; j < 3; ++j) o[j] += g[j] / 4;
+    }
+    return o;
+}
+
+// The shape check for nodes given as in ElemanKur; the fourth node of a
+// triangle stays zero and is not used.
+std::string SekilHatasi(int tip, const std::vector<Nokta>& xy) {
+    double X[4][2] = {};
+    for (std::size_t n = 0; n < xy.size(); ++n) {
+        X[n][0] = xy[n][0];
+        X[n][1] = xy[n][1];
+    }
+    return LevhaPlakGeometriHatasi(tip, X);
+}
+
 }  // namespace
 
 // For every type and a few shapes: the columns of the equilibrium matrix
@@ -116,26 +141,13 @@
         alan = p[3][0] * p[1][1];
     const double a = s.tip == 50 ? 0 : p[3][0], b = s.tip == 50 ? 0 : p[1][1];
 
-    // Mean stress of column c over the element (the fields are at most
-    // bilinear, so the mean of the corner values is exact).
-    auto ortalama = [&](int c) {
-        if (s.tip == 50) return Gerilme(c, 0, 0);
-        std::array<double, 3> o{};
-        const double ks[4] = {0, 0, 1, 1}, et[4] = {0, 1, 1, 0};
-        for (int k = 0; k < 4; ++k) {
-            auto g = Gerilme(c, ks[k], et[k]);
-            for (int j = 0; j < 3; ++j) o[j] += g[j] / 4;
-        }
-        return o;
-    };
-
     // Virtual work with the exact nodal values of fields of constant strain
     // (membranes: u = eps x) or constant curvature (plates: w quadratic,
     // rotations about X = dw/dy, about Y = -dw/dx): the work of the nodal
     // forces equals the work of the stresses on the strains.
     for (int alanNo = 0; alanNo < 3; ++alanNo) {
         for (int c = 1; c <= m; ++c) {
-            const auto o = ortalama(c);
+            const auto o = OrtalamaGerilme(s.tip, c);
             double dis = 0, ic = 0;
             for (int k = 0; k < n; ++k) {
                 const double x = p[k][0], y = p[k][1];
@@ -188,6 +200,15 @@
     EXPECT_EQ(Hata, 0);
 }
 
+// The shapes the calculation forms pass the shape check as well.
+TEST_P(LevhaPlakTutarlilik, SekilKontroluKabulEder) {
+    auto& ui = TemizBasliksizArayuz();
+    const Sekil& s = Sekiller()[GetParam()];
+    EXPECT_EQ(SekilHatasi(s.tip, s.xy), "");
+    EXPECT_EQ(Hata, 0);
+    EXPECT_TRUE(ui.Mesajlar.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sekiller, LevhaPlakTutarlilik, ::testing::Range(0, 6));
 
 // The global matrix of a quadrilateral membrane in any direction is the local
@@ -196,7 +217,9 @@
     TemizBasliksizArayuz();
     const double aci = 0.7, cs = std::cos(aci), sn = std::sin(aci), a = 2, b = 1.5;
     auto yer = [&](double x, double y) { return Nokta{5 + cs * x - sn * y, -1 + sn * x + cs * y}; };
-    ElemanKur(51, {yer(0, 0), yer(0, b), yer(a, b), yer(a, 0)}, 1, 0.3, 1);
+    const std::vector<Nokta> donuk = {yer(0, 0), yer(0, b), yer(a, b), yer(a, 0)};
+    EXPECT_EQ(SekilHatasi(51, donuk), "");
+    ElemanKur(51, donuk, 1, 0.3, 1);
     LevhaPlakMatrisleriniKur(1, 1);
     LevhaPlakMatrisleriniKur(1, 2);
     ASSERT_EQ(Hata, 0);
@@ -242,6 +265,46 @@
     EXPECT_NEAR(SatirDegeri(ui.MemoSatirlari()[0], 1), sx, 0.005);
     EXPECT_NEAR(SatirDegeri(ui.MemoSatirlari()[0], 2), sy, 0.005);
     EXPECT_NEAR(SatirDegeri(ui.MemoSatirlari()[0], 3), txy, 0.005);
+}
+
+// a = 4 and b = 0.5: moments about X times 0.5, about Y times 4, forces kept.
+TEST(LevhaPlak, PlakMomentleriYerleri) {
+    Vektor12 uc{};
+    for (int r = 1; r <= 12; ++r) uc[r] = r;
+    PlakMomentleri(uc, 4, 0.5);
+    const double beklenen[13] = {0, 1, 1, 12, 4, 2.5, 24, 7, 4, 36, 10, 5.5, 48};
+    for (int r = 1; r <= 12; ++r) EXPECT_DOUBLE_EQ(uc[r], beklenen[r]) << r;
+}
+
+// The moments per unit width of every force column agree with the mean
+// moments of its stress field. The virtual work of w = x^2/2 (nodes k, L)
+// and w = y^2/2 (nodes j, k) gives the mean moments from the nodal ones; the
+// nodal forces enter because the moments may vary over the element.
+TEST(LevhaPlak, PlakMomentleriGerilmelerleUyusur) {
+    TemizBasliksizArayuz();
+    const double t = 0.25;
+    int plakSayisi = 0;
+    for (const Sekil& s : Sekiller()) {
+        if (s.tip != 60) continue;
+        ++plakSayisi;
+        ElemanKur(s.tip, s.xy, 3e7, 0.2, t);
+        LevhaPlakMatrisleriniKur(1, 1);
+        ASSERT_EQ(Hata, 0);
+        const Matris12x9 B = ElemanYerelDengeMatrisi;
+        const double a = s.xy[3][0] - s.xy[0][0], b = s.xy[1][1] - s.xy[0][1];
+        for (int c = 1; c <= KuvvetSayisi(s.tip); ++c) {
+            const auto o = OrtalamaGerilme(s.tip, c);
+            Vektor12 uc{};
+            for (int r = 1; r <= 12; ++r) uc[r] = B[r][c];
+            PlakMomentleri(uc, a, b);
+            const double mx = (uc[9] + uc[12]) / 2 - a / (2 * b) * (uc[7] + uc[10]);
+            const double my = -(uc[5] + uc[8]) / 2 - b / (2 * a) * (uc[4] + uc[7]);
+            const double gx = o[0] * t * t / 6, gy = o[1] * t * t / 6;
+            EXPECT_NEAR(mx, gx, 1e-9 * (1 + std::fabs(gx))) << "a " << a << " X" << c;
+            EXPECT_NEAR(my, gy, 1e-9 * (1 + std::fabs(gy))) << "a " << a << " X" << c;
+        }
+    }
+    EXPECT_EQ(plakSayisi, 2);
 }
 
 TEST(LevhaPlak, AsalGerilmelerVeDogrultu) {
@@ -347,4 +410,43 @@
         }
 }
 
+// Whether a row is refused for its shape: the rows refused for the thickness
+// or the modulus have one of these not positive, and a good shape.
+bool SekildenRet(const Ret& r) { return r.t > 0 && r.E > 0 && !r.mesaj.empty(); }
+
+// The shape check gives the calculation's text after the element number, and
+// neither shows it nor sets Hata.
+TEST_P(LevhaPlakRet, SekilKontroluAyniMetin) {
+    auto& ui = TemizBasliksizArayuz();
+    const Ret& r = Retler()[GetParam()];
+    const std::string metin = SekilHatasi(r.tip, r.xy);
+    if (SekildenRet(r)) {
+        EXPECT_EQ("5" + metin, r.mesaj);
+    } else {
+        EXPECT_EQ(metin, "");
+    }
+    EXPECT_EQ(Hata, 0);
+    EXPECT_TRUE(ui.Mesajlar.empty());
+}
+
+// Bars and springs are not the shape check's business, whatever their nodes.
+TEST(LevhaPlak, SekilKontroluDigerTipler) {
+    const std::vector<Nokta> tekNokta(4, Nokta{1, 1});
+    for (int tip : {10, 11, 20, 30, 33, 40, 41}) EXPECT_EQ(SekilHatasi(tip, tekNokta), "") << tip;
+}
+
+// The stress matrix refuses the same shapes with the same message.
+TEST(LevhaPlak, GerilmeMatrisiSekliReddeder) {
+    for (const Ret& r : Retler()) {
+        if (!SekildenRet(r)) continue;
+        SCOPED_TRACE(r.mesaj);
+        auto& ui = TemizBasliksizArayuz();
+        ElemanKur(r.tip, r.xy, r.E, 0.3, r.t);
+        double k = 0;
+        EXPECT_FALSE(LevhaPlakGerilmeMatrisiniKur(5, 0.5, 0.5, k));
+        EXPECT_EQ(Hata, 1);
+        HataBekle(ui, r.mesaj);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durumlar, LevhaPlakRet, ::testing::Range(0, 21));
